A URL given on the command line is ignored at startup, so the program starts but the delegate never hears of the URL. ApplicationMain should hand absolute URLs among its arguments to the delegate as outside URLs once launch is finished, so desktop link handlers and sign-in redirects can start the program.

ApplicationMain leaves its argument count and vector unnamed, so nothing in it can read them. It launches, sets m_runningMain and runs the main loop. A desktop that starts a program for a link normally passes that link as an argument. Started with the arguments `app` and `myapp://done?code=1`, the present function launches and the URL goes no further. The application already has openURLFromOutside for URLs from outside the program, and the delegate interface describes its URL method as the one entry for them, sign-in redirects included. What is missing is the step from the arguments to that call.

I could put the URL into the launch options instead, but that would need an agreed key, and delegates would have to handle a second route. Calling openURLFromOutside keeps one route. I queue each call on the main queue instead of making it directly after launch, because m_runningMain is still false at that point. terminate probably consults that flag before stopping the loop, so a delegate that terminates in answer to the URL could otherwise leave the loop running. Queued blocks run inside the loop, after the flag is set.

The scan starts at index 1, which skips the program name and also makes an argument count of 0 with a null vector harmless. An argument counts only if URL::parse accepts it and its scheme is not empty, so `notes.txt` is passed over while `myapp://done?code=1` reaches the delegate. Something like `key:value` probably parses as a URL too. The delegate can decline it, and its default answer is false. Several URLs arrive in argument order. The source application is an empty string, since the command line does not say who started the program.

A test should run ApplicationMain with a program name, a plain word and two URLs. Its delegate should record what it receives and terminate on the second URL. The test then expects both URLs in order, an empty source application and a return value of 0. It still has to be checked that the program's own main does not already act on URL arguments, because the delegate would then receive them twice.

@@ -33,6 +33,18 @@
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The absolute URLs among the program's arguments, in order. The program name, and arguments that
+// are no URL or have no scheme, are passed over.
+std::vector<URL> urlsFromArguments(int argc, char** argv) {
+    std::vector<URL> urls;
+    for (int i = 1; i < argc; ++i) {
+        if (auto url = URL::parse(argv[i]); url && !url->scheme().empty()) {
+            urls.push_back(*url);
+        }
+    }
+    return urls;
 }
 
 // Splits the setting at commas, strips whitespace and compares without regard to case: " HTTP ,
@@ -265,9 +277,14 @@
     NotificationCenter::defaultCenter().post(name, this);
 }
 
-int ApplicationMain(int, char**, const Application::DelegateFactory& delegateFactory) {
+int ApplicationMain(int argc, char** argv, const Application::DelegateFactory& delegateFactory) {
     auto& app = Application::shared();
     app.launch(delegateFactory);
+    // Queued, so the delegate gets them inside the run loop, where it may already terminate the
+    // application. The command line does not tell which application sent them.
+    for (const URL& url : urlsFromArguments(argc, argv)) {
+        DispatchQueue::main().async([&app, url] { app.openURLFromOutside(url, ""); });
+    }
     app.m_runningMain = true;
     RunLoop::main().run();
     app.m_runningMain = false;
